The export benchmarks state the same facts more than once. Each format benchmark passes both an `exporting::Format` value and a matching file extension, and nothing stops the two from disagreeing. The request for test 1 across every institution is spelled out both where a sheet is exported and where only the reading is timed. The conversion of a file size to megabytes is also written twice. Please state each of these once, so that the read-only figure and the export figures stay comparable. Benchmark function names, counters and measured work must stay as they are.

`exportOnce` takes the format twice: once as an `exporting::Format` value and once as the `ext` string that finishes the output file name. The four benchmarks that call it therefore pass pairs such as `exporting::Format::Sav, "sav"`. The compiler accepts any pairing. If someone copied the `Sav` benchmark and changed only the enum value, an xlsx workbook would be written to `export.sav`, and the benchmark would still finish and report plausible counters.

The second repetition matters more for the meaning of the figures. `exportOnce` calls `exporting::collect` with `{1, std::nullopt, content}`, and `BM_ExportCollectScores` spells out the same request with `exporting::Content::Scores`. The comment on that benchmark says that it exists to tell the reading from the writing. That comparison only holds while both sides read the same rows. If one request gained an institution or moved to another test, subtracting one time from the other would mean nothing, and no check would fail. The third repetition is minor: the `MB` and `table_MB` counters each take a `QFileInfo` size and divide it by `1024.0 * 1024.0`.

For the format, I keep the string and derive the enum value from it. `exporting::formatNamed` is already declared in `Writers.h`, which documents that it accepts "sav", "xlsx" and "csv" and returns `nullopt` for anything else. Going the other way, from enum value to extension, would need a new switch in the benchmark, and that switch would be another table to keep in step with the library. The string also has to exist anyway, because the file name needs it.

I considered replacing the four small functions with captured arguments on a single benchmark, since they differ only in their arguments. That would change the names under which the results are reported, and anyone who filters by name or compares saved results would notice. Shortening their calls while leaving the functions in place removes the risky duplication without that cost. For the reading, a small function that takes the content and returns the sheet is enough, because the database and the test number are the same in both places.

Take the xlsx benchmark as an example. Today it passes `exporting::Format::Xlsx` and "xlsx", so the file is `export.xlsx` and the writer is chosen by the separate enum value. Afterwards it passes only "xlsx". The file is still `export.xlsx`, and `formatNamed` gives `Format::Xlsx` according to its documented contract. For the size, a file of 3,145,728 bytes gives 3.0 under the present expression, and it gives 3.0 from the shared function too, because the arithmetic is identical.

The lookup returns an optional, so I have to decide what happens to a name it does not know. I take the result with `value()`, which throws `std::bad_optional_access`, rather than dereferencing it unchecked. A mistyped literal then stops the run at once instead of timing an arbitrary writer. The lookup belongs before the `for (auto _ : state)` loop, so that it is not part of the measured time. The collecting and writing stay inside the loop, in the same order.

The sheet is returned by value through one more function. Since that function returns the result of `exporting::collect` directly, the language guarantees that no copy is made, so the timing gains no hidden cost from a large sheet. `BM_ExportCollectScores` still hands the `rows` member of a temporary sheet to `DoNotOptimize`. The temporary lives until the end of that full expression, exactly as it does now.

A separate test for this would add little, as the behaviour is meant to be unchanged. What should be checked is that the benchmarks still build and run under their present names. The `rows` and `columns` counters should match the earlier values for the same database, and the `MB` and `table_MB` figures should be computed from the same files as before. The format lookup itself belongs to the export library, and its three names are probably best pinned down there.

@@ -29,39 +29,49 @@
     return dir;
 }
 
-void exportOnce(benchmark::State& state, exporting::Content content, exporting::Format format,
-                const char* ext) {
+// What every benchmark in this process reads: test 1, all institutions. The reading alone can be
+// set against a whole export only while both ask for the same rows.
+exporting::Sheet collectSheet(exporting::Content content) {
+    return exporting::collect(database(), {1, std::nullopt, content});
+}
+
+double megabytes(const QString& file) {
+    return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+// format is a name formatNamed knows, and the extension of the file written.
+void exportOnce(benchmark::State& state, exporting::Content content, const char* format) {
+    const exporting::Format fileFormat = exporting::formatNamed(format).value();
     QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("export.") + ext);
+    const QString file = out.filePath(QStringLiteral("export.") + format);
     size_t rows = 0, columns = 0;
     for (auto _ : state) {
-        const exporting::Sheet sheet = exporting::collect(database(), {1, std::nullopt, content});
-        exporting::write(sheet, format, file);
+        const exporting::Sheet sheet = collectSheet(content);
+        exporting::write(sheet, fileFormat, file);
         rows = sheet.rows;
         columns = sheet.columns.size();
     }
     state.counters["rows"] = double(rows);
     state.counters["columns"] = double(columns);
-    state.counters["MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = megabytes(file);
 }
 
 void BM_ExportScoresSav(benchmark::State& state) {
-    exportOnce(state, exporting::Content::Scores, exporting::Format::Sav, "sav");
+    exportOnce(state, exporting::Content::Scores, "sav");
 }
 void BM_ExportScoresXlsx(benchmark::State& state) {
-    exportOnce(state, exporting::Content::Scores, exporting::Format::Xlsx, "xlsx");
+    exportOnce(state, exporting::Content::Scores, "xlsx");
 }
 void BM_ExportScoresCsv(benchmark::State& state) {
-    exportOnce(state, exporting::Content::Scores, exporting::Format::Csv, "csv");
+    exportOnce(state, exporting::Content::Scores, "csv");
 }
 void BM_ExportAnswersSav(benchmark::State& state) {
-    exportOnce(state, exporting::Content::AnswerPositions, exporting::Format::Sav, "sav");
+    exportOnce(state, exporting::Content::AnswerPositions, "sav");
 }
 // The reading alone, to tell it from the writing.
 void BM_ExportCollectScores(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exporting::collect(database(), {1, std::nullopt, exporting::Content::Scores}).rows);
+        benchmark::DoNotOptimize(collectSheet(exporting::Content::Scores).rows);
 }
 
 // The answer export as morv-db runs it, in a process of its own, its peak resident memory as
@@ -87,9 +97,7 @@
         peakMb = std::max(peakMb, kb / 1024.0);
     }
     state.counters["peak_MB"] = peakMb;
-    state.counters["table_MB"] =
-        double(QFileInfo(QDir(database()).filePath(QStringLiteral("bd_rezult.dbf"))).size()) /
-        (1024.0 * 1024.0);
+    state.counters["table_MB"] = megabytes(QDir(database()).filePath(QStringLiteral("bd_rezult.dbf")));
 }
 
 } // namespace
